The interface test is meant to fail when a public record gains a field that the layout lists do not name, but it is too lenient ahead of large members. The gap it accepts there is bounded by the next field's size, capped at the strictest fundamental alignment, so a new pointer placed before an embedded struct can pass as padding. It also checks fields only through listed records, so a field whose record is missing from the list goes unchecked. Please hold each gap to the padding the next field can really need, and require each listed field to belong to exactly one listed record.

The completeness test looks at each record, finds the entries whose names start with the record's name and a dot, and compares each field's offset with the end of the field before it. A gap is accepted if it is smaller than `room`, which is the field's size or `alignof(max_align_t)`, whichever is less. The comment justifies this by saying that an alignment is at most the size. That is true, but it makes `room` an upper bound on the alignment and not the alignment itself.

For scalars the two usually agree. A four-byte `int` has a `room` of 4, and an eight-byte pointer has a `room` of 8. They part when the next field is a struct or an array. A `list_link` holds two pointers, so on a 64-bit target it has size 16 and alignment 8. With `alignof(max_align_t)` at 16, as on x86-64, its `room` is 16, although real padding in front of it is never more than 7 bytes.

Suppose someone puts an unlisted pointer at the start of a record whose first listed field is such a `list_link`. The field now has offset 8 while `end` is still 0. Under the present lines the test asks whether 8 is less than 16, and the new pointer goes unnoticed. With the true alignment the question is whether 8 is less than 8, which fails and names the record. Embedded structs are common in these records, so this is a likely place for a new member to land.

The entry type has only a name and two numbers, and for a field those are offset and size. The C11 table shares that type, so a third number would reach beyond this test. The C++ side can work out alignments by itself, because `alignof(decltype(...))` on the same member expression that `ORVO_FIELD_ENTRY` measures gives the declared type's alignment, and for an array that of its element. I therefore expand `ORVO_FIELDS` once more into a separate `field_alignment` table. Comparing those alignments with C11 is not needed, since they only serve as a bound here.

The new table has one element per field in list order, while `cxx_layout` holds the records first and then the fields. Subtracting `field_count` from `cxx_layout_count` gives `record_count`, so field number `f` is at `cxx_layout[record_count + f]` and its alignment is at `field_alignment[f]`. The inner loop has to run by index to keep the two in step. It also no longer passes over record entries, which could never match the name test anyway.

The second weakness is in the direction of the search. The outer loop starts from records, so a field called `widget.size` with no `widget` in `ORVO_RECORDS` is matched by no record and gets no gap check at all. I add a case that starts from the fields and counts the listed records each belongs to. For `widget.size` the count is 0 and the case fails; if a record were listed twice, its fields would count 2 and fail as well. Both tests need the same name match, so it moves into `is_field_of`, which still requires the dot straight after the record's name. That keeps `uloop_fd.flags` from counting as a field of `uloop`.

The stricter bound has a limit that the comment should admit. A `bool` followed by a pointer leaves 7 bytes of padding, and an unlisted `int` placed there still leaves a gap of 7, which is less than 8. Offsets and sizes alone cannot tell that from padding, so the comment now says that a field which fits inside the padding escapes.

The current records should satisfy both checks, because a compiler inserts less padding than the next type's alignment. The exception would be a member declared with its own `alignas`, since `decltype` sees only the type; a record that gained one would need this bound revisited. The order check with `EXPECT_GE` and the guard before the subtraction stay as they are, so an offset below `end` still cannot wrap around into a huge gap.

@@ -24,6 +24,20 @@
 const orvo_layout_entry cxx_layout[] = {ORVO_RECORDS(ORVO_RECORD_ENTRY) ORVO_FIELDS(ORVO_FIELD_ENTRY)};
 constexpr int cxx_layout_count = sizeof(cxx_layout) / sizeof(cxx_layout[0]);
 
+// The alignment of each field's type, for which a layout entry has no place, in list order.
+#define ORVO_FIELD_ALIGNMENT(r, f) alignof(decltype(((struct r *)nullptr)->f)),
+
+constexpr size_t field_alignment[] = {ORVO_FIELDS(ORVO_FIELD_ALIGNMENT)};
+constexpr int field_count = sizeof(field_alignment) / sizeof(field_alignment[0]);
+// The records come first in cxx_layout: field f is cxx_layout[record_count + f].
+constexpr int record_count = cxx_layout_count - field_count;
+
+bool is_field_of(const orvo_layout_entry &field, const orvo_layout_entry &record)
+{
+	const size_t length = strlen(record.name);
+	return strncmp(field.name, record.name, length) == 0 && field.name[length] == '.';
+}
+
 TEST(Interface, RecordsLookTheSameFromC11AndCxx)
 {
 	ASSERT_EQ(orvo_c11_layout_count, cxx_layout_count);
@@ -38,20 +52,20 @@
 
 // The comparison above holds only for the fields the lists name. Every field of a record must be
 // among them, in declaration order: between one listed field and the next, and after the last, there
-// is room for padding alone (less than the next field's alignment, which is at most its size, or the
-// record's), so a field added to a public record without a line of its own here fails.
+// is room for padding alone (less than the next field's alignment, or the record's), so a field added
+// to a public record without a line of its own here fails, unless it fits inside such padding.
 TEST(Interface, FieldListsNameEveryFieldOfTheirRecords)
 {
 	for (const auto &record : cxx_layout) {
 		if (strchr(record.name, '.'))
 			continue;
-		const size_t name_length = strlen(record.name);
 		size_t end = 0;
 		int fields = 0;
-		for (const auto &e : cxx_layout) {
-			if (strncmp(e.name, record.name, name_length) != 0 || e.name[name_length] != '.')
+		for (int f = 0; f < field_count; f++) {
+			const auto &e = cxx_layout[record_count + f];
+			if (!is_field_of(e, record))
 				continue;
-			const size_t room = e.b < alignof(max_align_t) ? e.b : alignof(max_align_t);
+			const size_t room = field_alignment[f];
 			EXPECT_GE(e.a, end) << e.name << " is listed before a field declared ahead of it";
 			if (e.a >= end) {
 				EXPECT_LT(e.a - end, room)
@@ -66,4 +80,19 @@
 	}
 }
 
+// The test above reaches fields through their records, so a field whose record is not listed would
+// escape it. Each field must belong to one listed record, and to one only.
+TEST(Interface, EveryListedFieldBelongsToOneListedRecord)
+{
+	for (int f = 0; f < field_count; f++) {
+		const auto &field = cxx_layout[record_count + f];
+		int records = 0;
+		for (int r = 0; r < record_count; r++) {
+			if (is_field_of(field, cxx_layout[r]))
+				records++;
+		}
+		EXPECT_EQ(records, 1) << field.name << " must have its record listed exactly once";
+	}
+}
+
 } // namespace
